The demo is meant to play on by itself until someone presses something, but its tests do not cover the window losing the focus while the demo runs. A demo left running beside other windows will meet this, and a pause there would leave it standing still. Add a test that the demo keeps walking, unpaused, when the focus goes and comes back, and that this does not count as the player taking over.

The demo tests drive the game through a `ScriptedSource`, and the handover test uses it to press a key at `kPress`, frame 40. Losing the focus is a different kind of event: it arrives as the one-shot command `GameCommand::focusLost`, which normally pauses the game, and `GameCommand::focusRegained` resumes that pause. `InputRecord` carries a `demo` flag precisely so that a lost focus does not pause a record the demo made. I want a case in this file that fails if that promise is broken.

I put the case beside the handover test and run it through `runDemo`, so it covers the real start-up and the real demo source instead of a hand-built record. A test that applied a record with `demo` set would be faster, but it would miss a demo source that forgets to set the flag. The script hands over `focusLost` during the callback for frame 1, so the record for frame 2 carries it, and `focusRegained` follows at frame 20. The file needs `game_command.h` for the command names; `input_record.h` already brings it in indirectly, but I prefer to include what the test names.

Three outcomes matter. `game.paused()` must be false in all 40 frames, which I count so that a short pause is caught as well as a lasting one. The player must be more than 1 away from the start at the end, because a demo that is unpaused but no longer steering would be just as broken. The output must not contain `kPlayerTakesOver`, since a focus change is not a press and `anyPress` stays false throughout.

For the distance I reuse a stretch that is already known to be long enough: the handover test measures the same walk from frame 1 to frame 40 against the same limit. That is why the loss comes at the very first frame and not in the middle of the walk, where I would have to guess how far the route goes in the remaining frames. The clock advances by `scaleStep` per frame, as it does there, so the figure does not depend on the machine's speed.

Suppose the game wrongly paused on the lost focus. Today neither demo test scripts that command, so both could still pass. With the new case, frames 2 to 20 would be paused and `pausedFrames` would be 19 instead of 0; if the regained focus did not resume the game either, it would be 39 and the player would still be at the start. The case does not tell whether the demo source drops the command or the game ignores it. Either gives the behaviour wanted here, so I leave that choice open.

@@ -5,6 +5,7 @@
 #include "app/entry_point.h"
 #include "app/game/frame_source.h"
 #include "app/game/game.h"
+#include "app/game/game_command.h"
 #include "app/game/game_globals.h"
 #include "app/game/game_rules.h"
 #include "physics/camera.h"
@@ -98,6 +99,33 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+TEST(DemoMode, ALostFocusNeitherPausesNorEndsTheDemo) {
+    // The walk up to kEnd is the one the key press test measures before its
+    // press, so the same distance must come out with the focus gone.
+    constexpr int kFocusBack = 20, kEnd = 40;
+    ScriptedSource player;
+    glm::vec3 start{0.0f}, end{0.0f};
+    int pausedFrames = 0;
+    const DemoRun run = runDemo(player, [&](Game& game, int frame) {
+        player.time += scaleStep;
+        pausedFrames += game.paused() ? 1 : 0;
+        // The commands go into the record of the frame after this one.
+        if (frame == 1) {
+            start = game.playerPosition();
+            player.input.commands = {GameCommand::focusLost};
+        }
+        if (frame == kFocusBack) player.input.commands = {GameCommand::focusRegained};
+        if (frame == kEnd) end = game.playerPosition();
+        return frame < kEnd;
+    });
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.frames, kEnd);
+    EXPECT_EQ(pausedFrames, 0) << "the lost focus paused the demo";
+    EXPECT_GT(horizontalDistance(end, start), 1.0f) << "the demo stopped walking";
+    EXPECT_THAT(run.output, HasSubstr(kDemoStarts));
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr(kPlayerTakesOver)));
+}
+
 TEST(DemoMode, AKeyPressHandsControlToThePlayer) {
     constexpr int kPress = 40, kStill = 80, kWalk = 110;
     ScriptedSource player;
